The backdrop's cell-drawing loop should be safe to speed up, but the tests leave gaps. The second draw starts from a finished backdrop, so a draw that paints nothing still passes. Beyond the stored picture, no check follows the pattern's text and colour cycle through every copy. Both should be covered, with a failure that says which copy went wrong.

The path worth making faster here is `DrawBackdrop`, which repaints all 2000 cells on each call. This is a test file, so it has no hot path of its own. The useful step is to make the tests strict enough that someone can optimise the drawing without quietly changing the result. Two shortcuts are tempting: skipping a repaint when the backdrop is believed to be up already, and copying the pattern in blocks instead of cell by cell.

The first shortcut gets past the present test. The second `DrawBackdrop` call runs on a screen that has just been compared with `expected`, so the picture is right before the call begins. If that call only paused for 140 ms, `second == expected` would still hold and `ScriptPausedMs()` would still be 280. I therefore scribble over the screen again before the second draw. Cell 0 then holds 'a' in attribute 0x4E, and a skipped repaint leaves it there and fails the comparison. I also assert that the scribbled screen differs from `expected`, so the test cannot lose its starting condition unnoticed. Scribbling goes through `WriteScreenCell`, which does not pause, so the expected total of 280 stands.

The second shortcut would probably go wrong at a row end or at a colour change. The stored picture does cover those cells, but only as data: if it were regenerated from a faulty drawing, it would agree with the fault. A separate test that states the rule does not depend on that file. It walks the 1840 pattern cells, takes copy number and offset from the running index with a pattern length of 23, and compares each character with the same offset in the first copy on row 1. The attribute must be `PatternFirstAttribute` plus the copy number modulo 7.

Two inputs show the arithmetic. Index 161 is copy 7, offset 0, at column 1 of row 3, so it must repeat the character at column 0 of row 1, in attribute 0x19 again. Index 1839 is copy 79, offset 22, at column 79 of row 23, and because 79 modulo 7 is 2 its attribute must be 0x1B. Copy 0 is compared with itself for its characters, so this test does not establish the wording of the pattern. The stored picture still has to do that.

I considered extending the sampled cells instead, but a longer sample still leaves most row ends and colour changes unstated, whereas the rule is short and complete. I use `ASSERT_EQ` inside the loop because one slipped cell usually shifts everything after it, and hundreds of follow-on failures would hide the first. The message gives the copy number and the position. The attribute is cast to `int` so that a failure prints a number and not a control character.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(first == expected) << PictureDifference(expected, first);
     EXPECT_EQ(ScriptPausedMs(), 140u);
 
+    // Scribbled over again, so that a second draw which skips cells it takes for painted is caught.
+    ScribbleOverScreen();
+    ASSERT_FALSE(ScriptedScreenPicture() == expected);
     DrawBackdrop();
     std::string second = ScriptedScreenPicture();
     EXPECT_TRUE(second == expected) << PictureDifference(expected, second);
@@ -65,6 +68,28 @@
     EXPECT_EQ(help, " Arrow keys=Move cursor. ENTER=Select. ESC=Exit. PG UP=Previous question again. ");
 }
 
+// Follows the rule of the pattern through all its cells, without the stored picture, so that a
+// faster way of drawing it cannot slip at a row end or at a change of colour.
+TEST_F(Backdrop, EveryCopyRepeatsTheFirstInItsOwnColourOfTheCycle) {
+    SetTextMode3();
+    ScribbleOverScreen();
+    DrawBackdrop();
+    const Word patternLength = 23;
+    const Word patternCells = 80 * patternLength;  // 80 copies, rows 1 to 23
+    const Word colourCount = 7;                    // 0x19 to 0x1F
+    for (Word i = 0; i < patternCells; ++i) {
+        const Word copy = i / patternLength;
+        const Byte offset = static_cast<Byte>(i % patternLength);
+        const Byte column = static_cast<Byte>(i % ScreenColumns);
+        const Byte row = static_cast<Byte>(1 + i / ScreenColumns);
+        // Stops at the first wrong cell: one slip usually shifts all the cells after it.
+        ASSERT_EQ(ScreenChar(column, row), ScreenChar(offset, 1))
+            << "copy " << copy << " at (" << int(column) << ", " << int(row) << ")";
+        ASSERT_EQ(int(ScreenAttr(column, row)), PatternFirstAttribute + copy % colourCount)
+            << "copy " << copy << " at (" << int(column) << ", " << int(row) << ")";
+    }
+}
+
 TEST_F(Backdrop, CellsGoByLinearIndexWithoutMovingTheCursor) {
     SetTextMode3();
     SetCursorPosition(5, 7);
